DrawText in ZELDisplay can only put a text on one line. A line feed in the text is passed to the font as one more character, so a caller who wants a two-line message has to split the text, work out the rectangles and draw twice. DrawText should start a new line at each line feed, share the rectangle's height evenly between the lines, and apply the requested alignment to each line separately. Empty lines should keep their place. The background should still fill the whole rectangle, and a text without a line feed must look exactly as it does now.

DrawText currently computes one originX for the whole text, fills the rectangle through CopyPattern, takes m_mutex, and hands the complete string to font.RenderText with a single CopyBackRenderer. Nothing in that path looks at the content of the string. The font's contract is that every byte is one character, so a line feed is treated like any other byte and cannot move the text down.

The alignment has the same limit. For kAlignRight and kAlignCentre the origin comes from font.GetTextLength(text), which measures everything as one run. Even if the renderer could move down a row, a short line under a long one would start from an origin calculated for the sum of both. Both the vertical placement and the origin therefore have to be worked out per line.

CopyBackRenderer already provides most of what I need. It takes a rectangle and an origin, puts the baseline at four fifths of that rectangle's height, and cuts at its right edge. If I give it a horizontal band of the rectangle instead of the whole one, its placement rule applies to that band without a change to the class. Only its comment needs rewording, because the rectangle it receives now belongs to one line.

I considered advancing by the font's size for each line, which is how a text editor would do it. The rest of DrawText places text relative to the rectangle and not to the font, though, and a caller who passes a rectangle expects the text to be spread over it. Equal bands keep that rule, and they need no new parameter for line spacing. The font must still be small enough for its band, which is the caller's choice, just as it already is for a single line.

The band edges are computed from the signed difference between bottom and top, as top plus span times index divided by count. The lower edge of one band uses the same expression as the upper edge of the next, so rounding leaves neither a gap nor an overlap. With top 0, bottom 64 and three lines, the bands are 0 to 21, 21 to 42 and 42 to 64. The arithmetic is 64-bit, like the other coordinate sums here, and each result lies between the original top and bottom, so the conversion back to int32_t is safe.

Take the text "A\nB" in a rectangle with top 0 and bottom 40. Today there is one baseline, at row 32, and both letters and the line feed character go onto it. With the bands, "A" gets rows 0 to 20 with its baseline at 16, and "B" gets rows 20 to 40 with its baseline at 36. For centring in a rectangle 100 wide, lines measuring 40 and 60 pixels start 30 and 20 pixels in, where today a single origin follows from the combined length.

A text without a line feed must not change at all. FCStringSplit then returns one piece, the text itself. The band for index 0 of 1 has exactly the original top and bottom, even when bottom is smaller than top, because the span is signed. The origin rules for left, right and centre move into a helper with the same arithmetic, and any other alignment value still starts at 0. An empty text yields no pieces, so the rectangle is filled and no glyph is drawn, which is also what rendering an empty string amounts to.

FCStringSplit suits this better than its collapsed variant, because it keeps empty pieces. A blank line between two others therefore takes up a band, and a trailing line feed leaves the last band empty. That gives a caller a simple way to hold text in the upper half of a rectangle. The function is declared in a header that the display interface already includes, so the only new include is the one for std::vector.

Locking needs some care. CopyPattern takes m_mutex itself, so the fill stays before the lock, and it still runs once over the whole rectangle instead of once per band. All lines are then drawn under one lock, so a frame handed over by another call cannot contain only half of the lines. GetTextLength now runs while m_mutex is held. That follows the documented lock order, in which a display's lock comes before the font lock, and RenderText already runs under the same conditions.

A test should compare a two-line draw with two separate draws into the matching half rectangles, for left, right and centred text, inverted and not, using a font small enough that no glyph leaves its half. It should also pin the blank line and the trailing line feed, and check that a single-line text gives the same frame as before. I still have to check whether any caller passes text with a line feed today, since that output changes; it probably shows a stray glyph or space now, so the new result should be what the caller meant.

@@ -3,8 +3,9 @@
  * display writer. Drawing calls clip to the 128 x 64 area and change only m_frame, under m_mutex;
  * nothing reaches the writer until Update gives the frame to the delegate and wakes the writer if
  * asked to. BlitLocked and FillLocked expect the mutex to be held already, so one DrawText can
- * place all its glyphs under a single lock. A display registers its driver with the writer on
- * construction and deregisters it before closing the device.
+ * place the glyphs of all its lines under a single lock; a line feed in the text starts a new
+ * line. A display registers its driver with the writer on construction and deregisters it before
+ * closing the device.
  */
 #include "graphics/zeldisplay.h"
 
@@ -12,14 +13,16 @@
 #include <boost/assert.hpp>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "graphics/font.h"
 #include "graphics/threadeddisplaywriter.h"
 #include "platform/oled.h"
 #include "twfc/fctrace.h"
 
-// Places each glyph of a text: its top row so that the baseline lies at four
-// fifths of the rectangle's height, cut at the rectangle's right edge.
+// Places each glyph of one line of text in the line's rectangle: its top row
+// so that the baseline lies at four fifths of the rectangle's height, cut at
+// the rectangle's right edge.
 class CopyBackRenderer : public MFont::CharRendererDelegate {
  public:
   CopyBackRenderer(ZELDisplay& display, const MRect& rect, int64_t originX, bool inverted)
@@ -48,6 +51,19 @@
   const int64_t m_originX;
   const bool m_inverted;
 };
+
+// The band of the rectangle that belongs to line `index` of `count` lines. The
+// bands share the height evenly and meet without a gap: three lines in rows 0
+// to 64 get 0 to 21, 21 to 42 and 42 to 64. A single line gets the rectangle
+// itself.
+static MRect LineRect(const MRect& rect, size_t index, size_t count) {
+  const int64_t span = static_cast<int64_t>(rect.bottom) - rect.top;
+  const int64_t line = static_cast<int64_t>(index);
+  const int64_t lines = static_cast<int64_t>(count);
+  const int64_t top = rect.top + span * line / lines;
+  const int64_t bottom = rect.top + span * (line + 1) / lines;
+  return MRect(rect.left, static_cast<int32_t>(top), rect.right, static_cast<int32_t>(bottom));
+}
 
 ZELDisplay::ZELDisplay(int id) : ZELDisplay(id, 0) {}
 
@@ -202,24 +218,36 @@
   FillLocked(left, top, right, bottom, pattern, int64_t{rect.left} + rect.top);
 }
 
-void ZELDisplay::DrawText(const FCString& text, const MRect& rect, const MFont& font, TextAlign align, bool inverted) {
+// The column where one line of text starts in the rectangle.
+static int64_t LineOriginX(const FCString& text, const MRect& rect, const MFont& font, MDisplay::TextAlign align) {
   int64_t originX = 0;
-  if (align == kAlignLeft) {
+  if (align == MDisplay::kAlignLeft) {
     originX = int64_t{rect.left} + 1;
-  } else if (align == kAlignRight) {
+  } else if (align == MDisplay::kAlignRight) {
     originX = int64_t{rect.right} - font.GetTextLength(text);
-  } else if (align == kAlignCentre) {
+  } else if (align == MDisplay::kAlignCentre) {
     // A text of 40 pixels in a rectangle 100 wide starts 30 pixels in. One wider than the
     // rectangle starts at its left edge and is cut on the right.
     const int64_t half = (std::abs(int64_t{rect.right} - rect.left) - font.GetTextLength(text)) / 2;
     originX = half > 0 ? rect.left + half : rect.left;
   }
+  return originX;
+}
+
+void ZELDisplay::DrawText(const FCString& text, const MRect& rect, const MFont& font, TextAlign align, bool inverted) {
   // CopyPattern locks m_mutex itself, so it has to run before the lock below. It fills the whole
   // rectangle, including the parts no glyph covers.
   CopyPattern(inverted ? 255 : 0, rect);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  CopyBackRenderer renderer(*this, rect, originX, inverted);
-  font.RenderText(text, renderer);
+  // Empty lines are kept and take up their band; an empty text has no lines and leaves only the
+  // background.
+  const std::vector<FCString> lines = FCStringSplit(text, "\n");
+  // One lock for all lines, so that no Update hands over a text drawn only in part.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const MRect band = LineRect(rect, i, lines.size());
+    CopyBackRenderer renderer(*this, band, LineOriginX(lines[i], band, font, align), inverted);
+    font.RenderText(lines[i], renderer);
+  }
 }
 
 int ZELDisplay::SetBrightness(int value) {
